The number parsers accept a quoted character and return its code, but they don't understand C escapes inside the quotes. Text such as '\n', '\t' or '\x41' gives 92, the code of the backslash, so a tab, a newline or a null byte can't be written in printable form. Please make quoted characters accept the usual C escapes: the simple letters and punctuation, one to three octal digits, and \x with one or two hexadecimal digits. Integer and floating-point parsing must agree. Anything that is not a complete, closed escape for a single byte, including a plain quoted backslash, must keep its present value.

The quoted form is handled in two places today. ParseMagnitude tests p[0] for a quote and returns p[1] as an unsigned char, and Str_atod makes the same test and returns the same byte multiplied by sign. Neither looks beyond p[1], so whatever follows the first byte has no influence on the result. That is fine for 'A', which gives 65, but it means that a backslash is always taken as the character itself.

The consequence shows with the text '\n', typed as a quote, a backslash, the letter n and a quote. In both functions p[1] is the backslash, so the result is 92 and the n is ignored. The texts '\t', '\0' and '\x41' all give 92 as well. Nothing signals that the escape was not understood, and 92 is a plausible number, so whoever wrote the text has little chance of noticing.

The public description of these functions promises a quoted character's code, and an escape is the ordinary way to spell a character that cannot be typed directly. Supporting escapes therefore fits the existing promise and needs no new entry point. Str_atof serves command-line values in this program, where an actual newline or null byte is awkward or impossible to pass, so the printable spelling is useful there.

Because the two places duplicate the read of p[1], I want one helper, QuotedCharacterCode, that takes the pointer to the opening quote and returns the byte. Both branches then call it, and integer and floating-point parsing cannot drift apart on this form. Teaching each branch about escapes separately would double the rules for no gain, and routing Str_atod through ParseMagnitude would bring the integer path's wrapping decimal and hexadecimal rules into a function that works in doubles.

The delicate point is compatibility. A quoted backslash, '\', gives 92 today, and that is a correct reading of a quoted character. In C that text would be an unterminated literal, but these parsers have never asked for a closing quote. So I accept an escape only when a closing quote comes directly after it, and otherwise fall back to the first byte. For '\' the character after the backslash is a quote, which could be the start of an escaped quote, but the text ends there, so the result stays 92. For '\'' a closing quote does follow, and the result becomes 39.

The same rule covers unfinished and unknown forms. The text '\n without its closing quote stays 92, and so does '\q', because q is no C escape. A quoted character without a backslash takes an early return with exactly the byte that is returned now, so 'A' stays 65 whether it is closed or not, and a lone quote still gives 0 because p[1] is the terminator.

For the single-character escapes I add SimpleEscapeValue next to the other character helpers. It maps a, b, f, n, r, t and v to their control codes, returns the backslash, both quote marks and the question mark unchanged, and gives -1 for anything else. The -1 follows the convention HexDigitValue already uses for "no value" in its final return, so the caller has a simple test and the terminator is rejected like any other unsuitable character.

Numeric escapes need limits. Octal takes up to three digits, as in C, which makes '\0' give 0 and '\101' give 65. Three octal digits can exceed a byte: '\400' is 256. The result is one byte, and silently cutting 256 to 0 would be worse than not recognising the escape, so a value above 0xFF falls back to 92. For hexadecimal I stop after two digits, which always fit in a byte. C itself places no limit on the number of digits after \x, but with the closing quote required, '\x041' simply fails to match and keeps its present value, which is a predictable outcome. An \x with no digit at all also falls back.

The scan must not run past the end of the text. Each step forward happens only after the current character has been recognised as something other than the terminator: the x, an octal or hexadecimal digit, or a character that SimpleEscapeValue accepts. The final comparison with the closing quote therefore reads at most the terminator. This matters because texts such as a quote followed by one backslash end in the middle of what could be an escape.

Returning unsigned char keeps both callers simple. In ParseMagnitude the byte widens to uint64_t just as the cast does now, and in Str_atod it is promoted and multiplied by sign. High bytes keep their unsigned meaning, so '\xFF' is 255 and not -1, which matches how an unescaped high byte is read today. A sign still applies in Str_atod: -'\t' changes from -92 to -9.

There is one deliberate change for existing input: a text that already contains a complete escape in quotes stops giving 92, unless the escape spells the backslash itself. I consider that the purpose of the work, since 92 was never a useful reading of '\n'. Decimal and hexadecimal numbers do not enter the quoted branch in either function, so their results are unaffected. Str_atoi and Str_atoui64 probably get the new behaviour through ParseMagnitude without any work of their own, which a test should confirm.

Tests should run the same table through an integer parser and Str_atod. It should hold every simple escape, '\0', '\101', '\377' and '\x41' for the accepted forms, and '\', '\q', '\400', '\x', '\x041' and an unclosed '\n for the forms that must stay at 92. I would add 'A' and a lone quote as controls, and '\'' beside '\', because that pair pins down the closing-quote rule most directly.

@@ -25,6 +25,11 @@
 constexpr bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 constexpr unsigned char FoldLower(unsigned char c)
@@ -52,6 +57,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The code of the C escape written as a backslash and c, or -1 when there is none.
+int SimpleEscapeValue(char c)
+{
+    switch (c)
+    {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+        return c;
+    default:
+        return -1;
+    }
 }
 
 int32_t AnalyzeUncRoot(const char* path, uint32_t* kind)
@@ -636,6 +670,40 @@
 
 namespace
 {
+// The code of the quoted character whose opening quote is at p. A C escape (simple, up to three
+// octal digits, or \x with one or two hexadecimal digits) counts only when it fits a byte and the
+// closing quote follows it; otherwise the first byte is the character, so '\' is a backslash.
+unsigned char QuotedCharacterCode(const char* p)
+{
+    const unsigned char first = static_cast<unsigned char>(p[1]);
+    if (first != '\\')
+        return first;
+    const char* q = p + 2;
+    int value = 0;
+    if (*q == 'x')
+    {
+        const char* const digits = ++q;
+        for (; q - digits < 2 && HexDigitValue(*q) >= 0; ++q)
+            value = value * 16 + HexDigitValue(*q);
+        if (q == digits)
+            return first;
+    }
+    else if (IsOctalDigit(*q))
+    {
+        const char* const digits = q;
+        for (; q - digits < 3 && IsOctalDigit(*q); ++q)
+            value = value * 8 + (*q - '0');
+    }
+    else
+    {
+        value = SimpleEscapeValue(*q);
+        if (value < 0)
+            return first;
+        ++q;
+    }
+    return *q == '\'' && value <= 0xFF ? static_cast<unsigned char>(value) : first;
+}
+
 // The magnitude after optional spaces, tabs and sign: "0x" hexadecimal, a quoted character's
 // code or decimal digits, wrapping in 64 bits.
 uint64_t ParseMagnitude(const char* p)
@@ -648,7 +716,7 @@
         return value;
     }
     if (p[0] == '\'')
-        return static_cast<unsigned char>(p[1]);
+        return QuotedCharacterCode(p);
     for (; IsAsciiDigit(*p); ++p)
         value = value * 10 + static_cast<uint64_t>(*p - '0');
     return value;
@@ -901,7 +969,7 @@
         return value * sign;
     }
     if (p[0] == '\'')
-        return static_cast<unsigned char>(p[1]) * sign;
+        return QuotedCharacterCode(p) * sign;
 
     double value = 0.0;
     int digits = 0;
